The menus misrepresent settings that the application state does not hold yet. A choice sub-menu ticks its first entry even when the command table gives the setting another default, and a toggle whose default is on gets the text and picture of one that is off. Both should follow the row's default until a value is stored.

Choosing a command must also leave settings alone. Today a command id above 1000 is read as a packed choice, so it can overwrite the setting of a menu row with a very small id. Genuine choices must still be stored as they are now.

The menus read settings in two places. `addChoiceMenu` needs a number, to know which item to tick, and `addCommandItem` needs a bool, to know which text and picture a toggle gets. Both call `getProperty` on the application state and convert the result directly. `getProperty` returns a void `var` for a property that is absent, and a void `var` converts to 0 and to false. An unset setting therefore looks exactly like a stored 0.

The comment in `addChoiceMenu` describes this outcome: with the setting not stored yet, the first choice is ticked. That is only right when the default happens to be the first choice. Each `CommandEntry` carries a `defaultValue`, documented as "0"/"1", a choice index, a number or a colour, and the flag `isSetting` marks a row as a stored setting with a default. The right answer is already in the row that both functions receive, but neither of them looks at it.

Suppose a choice row has the default "2" and the state has no property under its key. Under the present lines `current` is 0, so item 0 is ticked although the row names item 2 as the default. With the new lines the default text "2" becomes a `var`, converts to the integer 2, and item 2 is ticked. If the state does hold a 0 for that key, both versions tick item 0, because the user may have chosen it.

The toggle case has the same cause. For a row with an icon, the default "1" and nothing stored, `on` is false today, so the item gets `alternativeText` and the `icon` drawable, which belong to a toggle that is off. With the default taken into account `on` is true, and the item gets `text` and the `offIcon` drawable. I leave that pairing of text and picture alone, since the header documents that a toggle that is on shows the picture of what choosing it would change to.

I put the lookup into one helper, `findSettingValue`, and let each caller convert the result. It asks `hasProperty` before it reads, because the converted value alone cannot tell an absent property from a stored zero. Passing a fallback to `getProperty` would also work, but then both call sites would have to repeat the rule about when a default applies and what to do without a valid state. Returning a `var` lets one helper serve both the integer and the bool.

The helper uses the default only for rows with `isSetting`. A plain command with a picture has no stored state, so for such a row the helper returns a void `var` and `on` stays false as today. An empty default text also converts to 0 and false, so a setting without a default keeps its present appearance. When no application is running, `findApplicationState` returns an invalid tree, and the row's default applies there too, because nothing is stored in that case either.

A stored value outside the list ticks nothing today, and I keep it that way. Ticking the default in its place would claim something about the running program that the menu cannot know, since other code may handle such a value in its own way. The default stands in for an absent value, not for an odd one.

The second problem is in `handleChoiceItem`. A choice item packs its row and choice into one id, the row's id times `choiceIdFactor` plus the index, with a factor of 1000 and a largest index of 998. A command item carries its row's id as it is. JUCE runs the command through the command manager but also reports the item's id to `menuItemSelected`, and the right-click menu passes its result to `handleChoiceItem` in the same way. Both kinds of id therefore arrive in one function.

The only guard there rejects ids up to 1000, so a command with a larger id goes on into the range search. Take a command with id 1538 and a menu row with id 1. That row's range runs from 1000 to 1998, so 1538 falls inside it and the present lines store 538 under row 1's key. With the new lines 1538 is recognised as the id of a row, no choice row is returned, and nothing is stored. Whether the table has a menu row with so small an id today still has to be checked, but nothing in this function prevents the collision if it does.

One alternative is to accept only rows for which `findChoices` knows a list. That looks stricter, but `addChoiceMenu` is public, and the right-click menu calls it with a list and a row of its own. If that row is missing from `findChoices`, its choices would silently stop being stored. Comparing the id with the table's row ids fixes the collision without assuming anything about who built the sub-menu.

Raising `choiceIdFactor` would not do either. It would change every packed id, and a test already sends the literal id 1574003 through `menuItemSelected`. That id still decodes as before: assuming no row itself has the id 1574003, the search finds row 1574, whose range starts at 1574000, and stores 3.

`isRowId` deliberately checks every row of the table, not just those with `inMenu`, because a caller may build a command item from any row. The range search keeps its `inMenu` condition and still tests it before multiplying, so the rows it considers and the arithmetic on them are unchanged. In theory a genuine choice of a row with a tiny id could equal another row's id. That number is ambiguous by construction, and I prefer to store nothing in that case, because a lost choice can be made again while a wrong write goes unnoticed.

The return value of `handleChoiceItem` must not change. The header promises true for any id above 1000, and a test compares the result for a series of ids. I therefore put the decision in `findChoiceRow`, and the function still returns false up to the factor and true above it, whether or not something was stored. Some comments need to follow: the one in `menuItemSelected` mentions only the ids up to the factor, the one in `addChoiceMenu` names the wrong place for the matching range, and the one on the choice lists should say that a default is a list position too.

Tests should pin down three things. With an empty but valid state, a choice row with a non-zero default ticks that default, and once 0 is stored the tick moves to the first item. A setting with the default "1" is presented as on while unset and as off after false is stored, whereas a plain command with an icon is presented as off throughout. Finally, passing the id of a command row above 1000 to `handleChoiceItem` returns true and leaves every property of the state as it was, while a packed id still stores its index.

@@ -4,7 +4,9 @@
  * each time a menu is asked for, so ticks, icons and enabled states follow the current state. A
  * row with a list of choices becomes a sub-menu whose item ids hold both the row and the choice;
  * handleChoiceItem takes them apart again and writes the choice into the application state. The
- * other rows become command items run by the command manager.
+ * other rows become command items run by the command manager. Their ids are plain row ids, which
+ * handleChoiceItem gets to see as well and stores nothing for. A setting that the state does not
+ * hold yet is shown at the default of its row.
  */
 #include "ui/main/AppMenu.h"
 
@@ -40,7 +42,8 @@
 const juce::StringArray* findChoices (int id)
 {
     // The position of a name in its list is the value stored in the state, so reordering a list
-    // changes what stored settings mean.
+    // changes what stored settings mean. The default of a row in the command table is such a
+    // position too.
     switch (id)
     {
         case 1539: return &orientationNames;
@@ -89,6 +92,62 @@
     return 0;
 }
 
+// The value of the row's setting: the stored one, or the row's default while none is stored.
+juce::var findSettingValue (const kor::CommandEntry& entry)
+{
+    const auto state = findApplicationState();
+
+    if (state.isValid())
+    {
+        const juce::Identifier key (entry.getKey().toRawUTF8());
+
+        // An absent property must be told from a stored 0: getProperty gives a void value for it,
+        // which converts to 0 and false as well.
+        if (state.hasProperty (key))
+            return state.getProperty (key);
+    }
+
+    // Only a setting has a default; a plain command counts as off. The text converts to a number
+    // or a bool like a stored value, and an empty text gives 0 and false.
+    if (entry.hasFlag (kor::CommandEntry::isSetting))
+        return juce::var (entry.getDefaultValue());
+
+    return {};
+}
+
+// Whether the id is that of a row itself, as command items carry it, and not a packed choice.
+bool isRowId (int itemId)
+{
+    // All rows count, listed in a menu or not: a caller can make a command item from any of them.
+    for (const auto& entry : commandTable)
+        if (entry.id == itemId)
+            return true;
+
+    return false;
+}
+
+// The row that a choice item belongs to, or null for an id that is not a choice item's.
+const kor::CommandEntry* findChoiceRow (int itemId)
+{
+    // A command id above choiceIdFactor would otherwise fall into the range of a row with a small
+    // id: 1538 would read as choice 538 of row 1.
+    if (isRowId (itemId))
+        return nullptr;
+
+    for (const auto& entry : commandTable)
+    {
+        if (! entry.hasFlag (kor::CommandEntry::inMenu))
+            continue;
+
+        const int first = entry.id * AppMenu::choiceIdFactor;
+
+        if (itemId >= first && itemId <= first + AppMenu::maximumChoiceIndex)
+            return &entry;
+    }
+
+    return nullptr;
+}
+
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* drawable)
 {
     // The menu item takes ownership of its drawable while the cache keeps its own, so a copy is
@@ -123,7 +182,8 @@
 
 void AppMenu::menuItemSelected (int menuItemID, int)
 {
-    // The result is not needed: ids up to choiceIdFactor are ignored there.
+    // JUCE reports command items here too, beside running them through the command manager.
+    // handleChoiceItem stores nothing for those, so the result is not needed.
     handleChoiceItem (menuItemID);
 }
 
@@ -222,15 +282,14 @@
     if (choices.isEmpty())
         return;
 
-    const auto state = findApplicationState();
-    // Without a valid state, or with the setting not stored yet, this gives 0 and the first choice
-    // is ticked.
-    const int current = state.isValid() ? static_cast<int> (state.getProperty (entry.getKey().toRawUTF8())) : 0;
+    // While the setting is not stored, its default is ticked. A stored value outside the list
+    // ticks nothing.
+    const int current = static_cast<int> (findSettingValue (entry));
     juce::PopupMenu subMenu;
 
     // Packs row and choice into one id: choice 1 of row 1556 becomes 1556 * choiceIdFactor + 1.
-    // The limit on i must match the range tested in handleChoiceItem, or a choice would not be
-    // found there.
+    // The limit on i must match the range tested in findChoiceRow, or a choice would not be found
+    // there.
     for (int i = 0; i < choices.size() && i <= maximumChoiceIndex; ++i)
         subMenu.addItem (entry.id * choiceIdFactor + i, choices[i], enabled, i == current);
 
@@ -262,15 +321,10 @@
                     : cache->getDrawable ((entry.getIcon() + "off_svg").toStdString(), findPaletteColour (Palette::red));
     }
 
-    // Stays true for an entry with neither icon nor alternative text, so the state isn't asked and
-    // the item shows its plain name.
-    bool on = true;
-
-    if (icon != nullptr || alternativeText.isNotEmpty())
-    {
-        const auto state = findApplicationState();
-        on = state.isValid() && static_cast<bool> (state.getProperty (entry.getKey().toRawUTF8()));
-    }
+    // True for an entry with neither icon nor alternative text, so its setting isn't asked and the
+    // item shows its plain name. Otherwise a toggle that is not stored yet follows its default.
+    const bool plainItem = icon == nullptr && alternativeText.isEmpty();
+    const bool on = plainItem || static_cast<bool> (findSettingValue (entry));
 
     if (on)
         menu.addCommandItem (commands, entry.id, text, copyOf (offIcon));
@@ -283,26 +337,17 @@
     if (itemId <= choiceIdFactor)
         return false;
 
-    // A ValueTree is a handle to shared data, so setting a property on this copy changes the
-    // application's state.
-    auto state = findApplicationState();
-
-    for (const auto& entry : commandTable)
-    {
-        if (! entry.hasFlag (kor::CommandEntry::inMenu))
-            continue;
-
-        const int first = entry.id * choiceIdFactor;
-
-        if (itemId >= first && itemId <= first + maximumChoiceIndex)
-        {
-            // The distance from the row's first id is the choice: 1556 * choiceIdFactor + 1 stores
-            // 1. The null undo manager means the change can't be undone.
-            if (state.isValid())
-                state.setProperty (entry.getKey().toRawUTF8(), itemId - first, nullptr);
-
-            break;
-        }
+    // Null for the id of a command item, which may lie above choiceIdFactor too.
+    if (const auto* entry = findChoiceRow (itemId))
+    {
+        // A ValueTree is a handle to shared data, so setting a property on this copy changes the
+        // application's state.
+        auto state = findApplicationState();
+
+        // The distance from the row's first id is the choice: 1556 * choiceIdFactor + 1 stores 1.
+        // The null undo manager means the change can't be undone.
+        if (state.isValid())
+            state.setProperty (entry->getKey().toRawUTF8(), itemId - entry->id * choiceIdFactor, nullptr);
     }
 
     // Also reached when no row matched: true says that the id lies above choiceIdFactor, not that
